An assistive tool can open or close the popup of a combo box, but it cannot ask for the next or the previous entry. The box does not offer the toolkit's standard Increase and Decrease actions, and it ignores them when they are requested. We want Increase to choose the next entry and Decrease the previous one, without opening or closing the popup. Stepping should pass over entries that cannot be picked, such as disabled ones, and stop at the ends of the list. A disabled box should ignore both. The show-menu and press actions must keep working as they do today.

The accessible interface for combo boxes answers exactly two actions today, the show-menu action and the press action. `doAction` returns early for any name that `actionNames` does not contain, and for a disabled box. Whatever gets past that check toggles the popup, depending on whether its view is visible. A tool that wants the neighbour of the current entry therefore has no action for it. It must either know the text of that entry and set it as the value, or open the popup and work inside the view.

The toolkit already has names for this request: `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`. Using them is better than inventing action names, because a tool that knows sliders and spin boxes probably knows these two as well. I map Increase to a higher index and Decrease to a lower one, which matches the direction of the Down and Up keys on a closed `QComboBox`.

I considered calling `setCurrentIndex` with the current index plus or minus one. That is wrong as soon as a model contains an entry that is not meant to be picked. A separator in a standard item model is such an entry, since it carries neither the enabled nor the selectable flag, and an application can disable ordinary entries too. `setCurrentIndex` does not check those flags, so a plain step could leave the box on a separator. The step therefore has to be a search that asks the model about each candidate and takes the first one that is both enabled and selectable.

The flags have to be read at the right place in the model. A combo box can show a column other than the first and can have a root index of its own, so I build the index from the entry number, `modelColumn()` and `rootModelIndex()`. Asking for column 0 under an invalid root would be correct for a simple list only.

Take a box with the four entries "Draft", a separator, "Sent" and "Paid", where "Draft" at index 0 is current. Today a request for Increase is not in the two-name list, so `doAction` returns and the index stays 0. With the new code the step is 1 and the search starts at index 1. It rejects the separator, accepts index 2, and "Sent" becomes current. Decrease from there starts at index 1, rejects the separator again and returns to index 0.

The ends need a decision. If "Paid" at index 3 is current, Increase starts the search at 4, which equals the count, so the loop does not run and the result is -1. `doAction` then leaves the choice alone. I prefer this to wrapping round, because a listener who hears the first entry after the last one cannot easily tell that the list has started again. The same result covers a list whose remaining entries on that side are all disabled. A box with no current entry has index -1, so Increase looks from index 0 onwards, while Decrease starts at -2 and finds nothing. An empty box gives -1 in both directions.

I also thought about offering Increase only when there is a later entry, and Decrease only when there is an earlier one. That would make the list of names change with the current entry. Some accessibility bridges address an action by its position in the list, so a tool that remembers a position could trigger Decrease where it meant Increase. A fixed list of four names avoids that. The two popup actions keep their first and second positions for the same reason, and the new names follow them.

In `doAction` the step has to be handled before the popup toggle, because the toggle takes any action that reaches it. The existing guard above stays as it is, so a disabled box ignores the new actions just as it ignores the old ones. The comment saying that both actions toggle the popup is no longer accurate with four names, so it has to speak of the other two. Stepping calls neither `showPopup` nor `hidePopup`, so an open popup remains open and a closed one remains closed.

Two consequences deserve attention. In an editable box the step starts from `currentIndex()`, and choosing an entry replaces whatever was typed in the line, which is also how the arrow keys behave. Second, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a form that listens only to `activated` will not react to a step. I keep to `setCurrentIndex` because the choice then changes through the ordinary property. Whether any form depends on `activated` alone still has to be checked. `MainWindow` installs this interface for the whole program, so the new actions reach every combo box that has it.

A test should build the four-entry box above, step in both directions and compare `currentIndex()` after each call, including a call at each end. It should also cover a box with no current entry, a disabled box, and a popup that stays closed after a step. Finally, it should pin down the order of `actionNames()` and confirm that show-menu and press still toggle the popup. Any existing test that expects exactly two names would need to be found first, though I think one is unlikely.

@@ -2,16 +2,46 @@
  * Gives assistive tools their view of combo boxes. A factory, installed once, hands a ChoiceAccess
  * to each QComboBox. It reports the current text as the value and sets a value by matching entry
  * or by typed text. It shows the popup view, and the line of an editable box, as children, and it
- * opens or closes the popup on request.
+ * opens or closes the popup on request. It also steps to the next or the previous entry that can be
+ * chosen, and leaves the popup as it is.
  */
 #include "ui/controls/ChoiceAccess.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 
 namespace kladez {
 namespace {
+
+// Whether the user could pick this entry in the popup. A disabled entry cannot be picked, and
+// neither can a separator, which has both flags cleared.
+bool CanChoose(const QComboBox& choice, int entry) {
+  const QModelIndex index =
+      choice.model()->index(entry, choice.modelColumn(), choice.rootModelIndex());
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest entry that can be chosen after the current one (step 1) or before it (step -1).
+// The search does not wrap round: it gives -1 when there is no such entry on that side. With no
+// current entry, a step of 1 starts at the first one.
+int EntryBeside(const QComboBox& choice, int step) {
+  const int count = choice.count();
+  for (int entry = choice.currentIndex() + step; entry >= 0 && entry < count; entry += step) {
+    if (CanChoose(choice, entry)) return entry;
+  }
+  return -1;
+}
+
+// The direction in which an action moves the choice, or 0 for an action that does not move it.
+int StepOf(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return 1;
+  if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
 
 // Any other object gets null, so the toolkit uses its own interface for it.
 QAccessibleInterface* AccessFor(const QString&, QObject* object) {
@@ -81,12 +111,23 @@
 }
 
 QStringList ChoiceAccess::actionNames() const {
-  return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+  // The list is the same whatever entry is current, even at the ends, because a tool may call an
+  // action by its position. The popup actions come first.
+  return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
+          QAccessibleActionInterface::increaseAction(),
+          QAccessibleActionInterface::decreaseAction()};
 }
 
 void ChoiceAccess::doAction(const QString& action) {
   if (!actionNames().contains(action) || !Choice().isEnabled()) return;
-  // Both actions toggle the popup, according to whether its view is shown now.
+  const int step = StepOf(action);
+  if (step != 0) {
+    // With no entry left on that side, the choice stays where it is.
+    const int entry = EntryBeside(Choice(), step);
+    if (entry >= 0) Choice().setCurrentIndex(entry);
+    return;
+  }
+  // The other two actions toggle the popup, according to whether its view is shown now.
   if (Choice().view()->isVisible()) {
     Choice().hidePopup();
   } else {
